When a check over the whole enemy roster fails, the output does not reliably say which entry is at fault. Some checks give no entry, and others give a name that two entries share. An out-of-range era page also makes the test write outside its own array. A negative record number, which points below its table, passes unnoticed. A failure in a per-entry check should identify the entry by index and name, and a clash should identify both entries. A wrong page count should name the page. Every entry's offsets should be checked against its record numbers, and the roster should be shown to reach the highest rewards record.

The tests that walk the whole roster are the ones that catch a slip in a table of 194 entries, so their value depends on how well a failure points at the bad entry. Today it often does not. In `entriesWithoutRewards` the loop compares two booleans with `QCOMPARE`, so a failure says only that one is true and the other false. The index `i` is known at that moment and never reaches the output.

`recordsAreDistinctAndInside` is a little better, because its distinctness checks pass `e.name` to `QVERIFY2`. However, names are not unique: entries 17 and 83 are both called Hench, so a message of "Hench" leaves two candidates. The message also covers only the later entry of a clash, although the question a maintainer then has is which earlier entry already holds that record. The bounds checks in the same loop use plain `QVERIFY` and name no entry.

`pagesHoldTheirCounts` has a different problem. It runs `++counts[e.page]` directly, and its comment says that every page must lie in 0..`kEraPageCount` - 1, but nothing enforces this. With `kEraPageCount` equal to 7, an entry with page 7 increments an `int` past the end of `counts`. That is undefined behaviour inside the test, so the outcome could be a crash or a confusing count instead of a clean failure. I want the page checked before it is used as an index.

The record checks also have a gap below the tables. For stats they require a non-zero offset and an end at or before `kEnemyImageEnd`. For rewards they require a distance from `kRewardsBase` that is divisible by `kRewardsStride`, plus the same upper bound. Neither sets a lower bound, and neither compares the offset with the record number in the entry. The roster header defines the offsets as `kStatsBase + 23 n` and `kRewardsBase + 7 m`, so the exact expected value is available for each entry.

Take a rewards record of -2 as an example. By the header's formula its offset is 0xC6000 - 14, which is 0xC5FF2. Under the present lines the remainder of -14 by 7 is 0, the end lies below `kEnemyImageEnd`, and the bytes clash with no proper rewards record, so the entry passes. Under the new lines `e.rewardsRecord >= 0` fails and the message carries the entry's index and name. A stats record of -1 behaves alike: its offset is 0xC4900 - 23, or 0xC48E9, which is non-zero and well inside the upper bound, so it passes today and fails afterwards.

For the messages I want one small helper, `Label`, which builds text such as "entry 83 (Hench)" from an index. The index is what a maintainer needs to find the line in the roster, and the name confirms that it is the right one. I considered turning each loop into a data-driven test with one row per entry, since Qt Test then prints the row's tag. That does not suit the distinctness check, which needs state across entries, and it would spread one simple walk over many reported rows. A label passed to `QVERIFY2` works the same way in all three loops.

To name both sides of a clash, a set of seen records is not enough, because it remembers that a record was taken but not by whom. I therefore use `QHash` from the record, or from the rewards byte, to the index of the entry that holds it. The message is built before the check, and the lookup falls back to the current index when there is no holder. In that case the check passes and the text is never shown, so the fallback cannot mislead anyone. The rewards map still covers every byte of each record, so partial overlaps are caught as before.

The exact comparisons replace two weaker checks, so I have to be sure that nothing is lost. If `StatsOffset(e)` equals the base plus a non-negative multiple of the stride, it cannot be 0 for any record that also passes the upper bound. If `RewardsOffset(e)` equals its base plus `kRewardsStride` times the record number, its remainder is necessarily 0. Both old conditions therefore follow from the new ones, while the upper bounds remain as they are and gain a label.

In `entriesWithoutRewards` I also check the stored number itself. The header says that `RewardsOffset` gives 0 when the entry has no rewards record, and that `kNoRewards` marks such an entry. Checking both against the list separates a wrong roster value from a wrong offset calculation. If the number matches the list and the offset does not, the first check passes and the second one fails, which points at the function. The check stays two-sided, so an unlisted entry with `kNoRewards` fails just as a listed entry with a record does.

The closing comparison has a quieter weakness. It relates `kEnemyImageEnd` to record 250, and its comment calls that the highest rewards record, but 250 is only a literal there and the roster is not consulted. By tracking the highest rewards number in the loop and comparing it with 250, the test shows that an entry really uses the last record. The upper bound already rules out a rewards number above 250, because the next record would end 7 bytes past `kEnemyImageEnd`, so this adds the missing other half.

For the page counts, I replace the bare comparison with a message that gives the page, the count found and the count expected. If page 3 held 25 entries, `QCOMPARE` would print 25 and 26 without the page, and because pages 3 and 5 both expect 26 the numbers alone would not settle it. The new text reads "page 3 holds 25 entries, expected 26". An out-of-range page stops the test earlier, at its own check, with the entry's label.

`QVERIFY2` takes a `const char*`, so, except in the page range check, which passes `Label(i).constData()` directly, I keep each composed message in a named `QByteArray` and pass `constData()`. This keeps the buffer alive for the whole check and avoids calling a member on a concatenation, which may not itself be a `QByteArray` if string building is configured differently. Building a few short strings per entry, and one per rewards byte, is a trivial cost for 194 entries. The only new include is `QHash`, and nothing outside the test has to move.

@@ -3,10 +3,21 @@
 #include "enemy_records.h"
 #include "enemy_roster.h"
 
+#include <QHash>
 #include <QSet>
 #include <QtTest>
 
 using namespace varnel;
+
+namespace {
+
+// Names an entry in a failure message. The index is part of it because names repeat: entries 17
+// and 83 are both called Hench.
+QByteArray Label(int index) {
+  return "entry " + QByteArray::number(index) + " (" + EnemyRoster[std::size_t(index)].name + ")";
+}
+
+}  // namespace
 
 class TstEnemyRoster : public QObject {
   Q_OBJECT
@@ -55,9 +66,17 @@
     // 27 + 51 + 30 + 26 + 28 + 26 + 6 = 194 entries, spread over the seven era pages.
     const int expected[kEraPageCount] = {27, 51, 30, 26, 28, 26, 6};
     int counts[kEraPageCount] = {};
-    // Each entry's page indexes counts directly, so every page must lie in 0..kEraPageCount - 1.
-    for (const EnemyEntry& e : EnemyRoster) ++counts[e.page];
-    for (int p = 0; p < kEraPageCount; ++p) QCOMPARE(counts[p], expected[p]);
+    for (int i = 0; i < kEnemyCount; ++i) {
+      const int page = EnemyRoster[std::size_t(i)].page;
+      // The page indexes counts directly, so it must first prove to lie in 0..kEraPageCount - 1.
+      QVERIFY2(page >= 0 && page < kEraPageCount, Label(i).constData());
+      ++counts[page];
+    }
+    for (int p = 0; p < kEraPageCount; ++p) {
+      const QByteArray message = "page " + QByteArray::number(p) + " holds " + QByteArray::number(counts[p]) +
+                                 " entries, expected " + QByteArray::number(expected[p]);
+      QVERIFY2(counts[p] == expected[p], message.constData());
+    }
     // Captions are compared exactly, including the differing forms of the two B.C. captions.
     QCOMPARE(QString::fromUtf8(EraPageCaptions[3]), QStringLiteral("65,000,000 B.C."));
     QCOMPARE(QString::fromUtf8(EraPageCaptions[4]), QStringLiteral("20000B.C."));
@@ -68,37 +87,52 @@
     const QSet<int> none = {8,   9,   29,  50,  84,  109, 110, 113, 115, 125, 140, 147, 148, 149, 153, 154,
                             155, 163, 178, 180, 182, 183, 184, 185, 186, 188, 189, 190, 191, 192, 193};
     for (int i = 0; i < kEnemyCount; ++i) {
-      // Checks both ways: each listed entry has RewardsOffset 0, and each unlisted one has a real
-      // offset.
-      QCOMPARE(RewardsOffset(EnemyRoster[std::size_t(i)]) == 0, none.contains(i));
+      // Checks both ways: each listed entry has kNoRewards and RewardsOffset 0, and each unlisted
+      // one has a record number and a real offset.
+      const EnemyEntry& e = EnemyRoster[std::size_t(i)];
+      const QByteArray label = Label(i);
+      QVERIFY2((e.rewardsRecord == kNoRewards) == none.contains(i), label.constData());
+      QVERIFY2((RewardsOffset(e) == 0) == none.contains(i), label.constData());
     }
   }
 
   void recordsAreDistinctAndInside() {
-    QSet<int> statsRecords;
-    QSet<qint64> rewardsBytes;
-    for (const EnemyEntry& e : EnemyRoster) {
-      // Two entries sharing a stats record would fail here, with the later entry's name in the
-      // message.
-      QVERIFY2(!statsRecords.contains(e.statsRecord), e.name);
-      statsRecords.insert(e.statsRecord);
-      QVERIFY(StatsOffset(e) != 0);
+    // Each stats record and each rewards byte, with the index of the entry that holds it.
+    QHash<int, int> statsHolders;
+    QHash<int, int> rewardsHolders;
+    int highestRewards = kNoRewards;
+    for (int i = 0; i < kEnemyCount; ++i) {
+      const EnemyEntry& e = EnemyRoster[std::size_t(i)];
+      const QByteArray label = Label(i);
+      // Two entries sharing a stats record would fail here, with both of them in the message.
+      const QByteArray sharing = label + " and " + Label(statsHolders.value(e.statsRecord, i));
+      QVERIFY2(!statsHolders.contains(e.statsRecord), sharing.constData());
+      statsHolders.insert(e.statsRecord, i);
+      // A negative record number would point below the table.
+      QVERIFY2(e.statsRecord >= 0, label.constData());
+      QVERIFY2(StatsOffset(e) == std::int32_t(kStatsBase) + std::int32_t(kStatsStride) * e.statsRecord,
+               label.constData());
       // The whole 23-byte record must end at or before kEnemyImageEnd.
-      QVERIFY(std::uint32_t(StatsOffset(e)) + kStatsRecordSize <= kEnemyImageEnd);
+      QVERIFY2(std::uint32_t(StatsOffset(e)) + kStatsRecordSize <= kEnemyImageEnd, label.constData());
       if (const std::int32_t r = RewardsOffset(e); r != 0) {
-        // A rewards offset must lie a whole number of strides past the base, so it starts exactly
-        // on a record.
-        QCOMPARE((r - std::int32_t(kRewardsBase)) % std::int32_t(kRewardsStride), 0);
-        QVERIFY(std::uint32_t(r) + kRewardsRecordSize <= kEnemyImageEnd);
-        // Every byte of each rewards record goes into one set. Two entries with the same or
+        // A rewards offset must lie its record number of strides past the base, so it starts
+        // exactly on that record.
+        QVERIFY2(e.rewardsRecord >= 0, label.constData());
+        QVERIFY2(r == std::int32_t(kRewardsBase) + std::int32_t(kRewardsStride) * e.rewardsRecord,
+                 label.constData());
+        QVERIFY2(std::uint32_t(r) + kRewardsRecordSize <= kEnemyImageEnd, label.constData());
+        if (e.rewardsRecord > highestRewards) highestRewards = e.rewardsRecord;
+        // Every byte of each rewards record goes into one map. Two entries with the same or
         // overlapping records would meet a byte already there.
         for (int b = 0; b < kRewardsRecordSize; ++b) {
-          QVERIFY2(!rewardsBytes.contains(r + b), e.name);  // no two rewards records overlap
-          rewardsBytes.insert(r + b);
+          const QByteArray overlap = label + " and " + Label(rewardsHolders.value(r + b, i));
+          QVERIFY2(!rewardsHolders.contains(r + b), overlap.constData());  // no two rewards records overlap
+          rewardsHolders.insert(r + b, i);
         }
       }
     }
-    // The editor's highest byte is the last byte of the highest rewards record.
+    // The editor's highest byte is the last byte of the highest rewards record, which an entry holds.
+    QCOMPARE(highestRewards, 250);
     QCOMPARE(kEnemyImageEnd, kRewardsBase + kRewardsStride * 250 + kRewardsRecordSize);
   }
 };
